The builder test claims that an inventory built entry by entry answers like one parsed from the same text, but its comparison is too coarse. The texts it compares leave out why the closest candidate was refused, which signals a clone group shares, whether a group was summarized, and the details of members, shared identifiers and reused names. Clone reports are compared under one shared limit, and the stored entries are not compared directly. Make the comparison cover all of this, under several clone settings, so that a builder defect cannot pass unnoticed.

The test rests on comparing two inventories through strings. `Describe` turns a `MatchResult` or a `CloneReport` into text, and the test expects the text from the built inventory to equal the text from the parsed one. That is a good design, because a failure prints both answers. Its weakness is that a field which `Describe` skips is a field in which the two inventories may differ while the test still passes.

For a match, the best candidates come with their reasons, but the closest candidate is reduced to its name and line. The reason matters most there, because `Closest` exists to explain why the policy refused the nearest entry. Take a closest candidate named "a" on line 7 whose reason is "signal 1 changed". The present code writes " closest a:7", and it would write the same for any other reason. With the reason appended, the text becomes " closest a:7 signal 1 changed".

The clone report loses more. A group is written with its member count, then " same" or " cloned", then names and lines. The shared signal types are skipped, and so are each member's own verdict and reason. A shared identifier is only a type and a count, so two different digests of one type held by equally many names look identical. A reused name is only its name, without its first line or the number of lines.

The summarized case is actually misleading. `SameMachine` is documented as false when a group is summarized, so a summarized group of four is written as "group 4 cloned", exactly like a judged group of four that the policy rejects. I want three outcomes in the text. Checking `Summarized` first gives "group 4 summarized" for the former and keeps "group 4 cloned" for the latter.

Comparing the report structures directly would be the obvious alternative, as the test already does for `Summary` with ==. However, `CloneReport` and `CloneGroup` declare no equality operator, and this work belongs in the test, not in the header. Extending the strings also keeps readable failure output. Members appear both in groups and in a shared identifier's `First` list, so one small `Describe` overload for a vector of `CloneMember` serves both and keeps their format the same.

More detail in the text helps only if the data reaches the interesting cases. At a limit of 3, the product UUID that the four family machines carry is held by too many names, so it becomes a shared identifier and links nothing. To get a summarized group I need more than three names connected by digests that are each held by few of them. A chain does this: machine i carries machine IDs 200 + i and 201 + i, so neighbours share one digest.

With four machines in the chain, the IDs 201, 202 and 203 are each held by two names, while 200 and 204 are held by one. None of these counts exceeds the limit of 3, so the shared IDs still link, and the resulting group of four does exceed it. The numbers from 200 to 204 stay clear of the small machine numbers used in the visible fixtures. `With` sorts the digests, so the fingerprints remain canonical and can be encoded.

One options value is then not enough. The default limit of 50 lets the shared product UUID link the family, and the policy rejects its members because they agree on one signal while the default policy wants at least two. A limit of 3 summarizes the chain. The same limit with `Listed` set to 2 shortens the lists, and with `AllMembers` set it judges the chain in full. In that last case chain-1 agrees with chain-0 on the machine ID alone, so the group is again "group 4 cloned".

An equality check can also hold for the wrong reason, for example if a later change to the fixture means that no group is summarized any more. So I give each options case a fragment that the parsed inventory's text must contain, such as "group 4 summarized". This pins down that the case is exercised before the built inventory is compared with it. The fragments follow from the documented limits and the default policy, so they do not depend on wording chosen by the implementation. The summary comparison with == moves into the same loop and so runs under all four settings.

The last gap is the stored data itself. The test now compares the entry and name counts and then goes straight to questions about the entries. I compare each entry's name, line and fingerprint as well, and the entry list of each name through `NameEntries`. If the builder stored an entry wrongly, this would point at that entry by its number instead of leaving someone to work backwards from a different match. `NameEntries` returns spans, which have no == of their own, so `std::ranges::equal` from `<algorithm>` does the comparison.

Looping over names makes the name count a precondition, because asking one inventory for a name number it does not hold would be invalid. I therefore turn that check into an ASSERT, as the entry count check just above it already is. It is the same condition, but it stops the test earlier. The checks inside the loops can stay EXPECT, so that a single run shows every entry that differs.

The opening comment should say that the entries are compared too, since it lists what the tests cover. The tests of refused line numbers need nothing, because they concern `Add` and not the equivalence. The new expectations rely on the builder's documented promise to answer exactly as the text would, and on both inventories numbering names by first line. If one of them fails, it is probably a real difference between the two ways of making an inventory.

@@ -1,12 +1,13 @@
 /*
  * Tests that an inventory built entry by entry with Inventory::Builder answers Match, Clones and
- * Summarize exactly like the inventory parsed from the same text. Tests that Add refuses line
- * numbers that are zero, too large or not rising.
+ * Summarize exactly like the inventory parsed from the same text, and holds the same entries.
+ * Tests that Add refuses line numbers that are zero, too large or not rising.
  */
 #include "fleet/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,41 @@
   for (const Candidate& c : result.Best) {
     text += " " + c.Name + ":" + std::to_string(c.Line) + " " + c.Decision.Reason;
   }
-  if (result.Closest)
-    text += " closest " + result.Closest->Name + ":" + std::to_string(result.Closest->Line);
+  if (result.Closest) {
+    const Candidate& c = *result.Closest;
+    text += " closest " + c.Name + ":" + std::to_string(c.Line) + " " + c.Decision.Reason;
+  }
   return text;
 }
 
-// Reduces a clone report to one string: the groups with their members, then the shared
-// identifiers, then the reused names.
+// Reduces listed names to one string: each name with its line, verdict and reason.
+std::string Describe(const std::vector<CloneMember>& members) {
+  std::string text;
+  for (const CloneMember& m : members) {
+    text += " " + m.Name + ":" + std::to_string(m.Line) + (m.SameMachine ? " same " : " other ");
+    text += m.Reason;
+  }
+  return text;
+}
+
+// Reduces a clone report to one string: the groups with their shared signal types and members,
+// then the shared identifiers with their digests and first names, then the reused names.
 std::string Describe(const CloneReport& report) {
   std::string text;
   for (const CloneGroup& g : report.Groups) {
-    text += "group " + std::to_string(g.MemberCount) + (g.SameMachine ? " same" : " cloned");
-    for (const CloneMember& m : g.Members) text += " " + m.Name + ":" + std::to_string(m.Line);
-    text += ";";
+    text += "group " + std::to_string(g.MemberCount);
+    text += g.Summarized ? " summarized" : g.SameMachine ? " same" : " cloned";
+    for (const SignalType type : g.Shared) text += " " + std::to_string(type);
+    text += Describe(g.Members) + ";";
   }
   for (const SharedIdentifier& s : report.SharedIdentifiers) {
-    text += "shared " + std::to_string(s.Type) + " " + std::to_string(s.Names) + ";";
+    text += "shared " + std::to_string(s.Type) + " " + std::to_string(s.Names);
+    text += " " + s.Value.Hex() + Describe(s.First) + ";";
   }
-  for (const ReusedName& r : report.ReusedNames) text += "reused " + r.Name + ";";
+  for (const ReusedName& r : report.ReusedNames) {
+    text += "reused " + r.Name + ":" + std::to_string(r.FirstLine);
+    text += " " + std::to_string(r.Lines) + ";";
+  }
   return text;
 }
 
@@ -68,6 +86,12 @@
     text += CompactLine("family-" + std::to_string(i),
                         With(Machine(10 + i), SignalProductUUID, {Id(1, 77)}));
   }
+  // Four machines in a chain, each sharing one machine ID with the next: no digest is held by more
+  // than two names, yet they link a group larger than a SharedLimit of 3.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    text += CompactLine("chain-" + std::to_string(i),
+                        With(Machine(20 + i), SignalMachineID, {Id(2, 200 + i), Id(2, 201 + i)}));
+  }
   auto read = Inventory::Parse(text, "fleet.txt");
   ASSERT_TRUE(read.has_value()) << read.error().message();
   Inventory::Builder builder("table", 1);
@@ -78,7 +102,15 @@
   auto built = builder.Finish();
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_EQ(built->EntryCount(), read->EntryCount());
-  EXPECT_EQ(built->NameCount(), read->NameCount());
+  ASSERT_EQ(built->NameCount(), read->NameCount());
+  for (std::size_t e = 0; e < read->EntryCount(); ++e) {
+    EXPECT_EQ(built->EntryName(e), read->EntryName(e)) << "entry " << e;
+    EXPECT_EQ(built->EntryLine(e), read->EntryLine(e)) << "entry " << e;
+    EXPECT_TRUE(built->EntryFingerprint(e) == read->EntryFingerprint(e)) << "entry " << e;
+  }
+  for (std::size_t n = 0; n < read->NameCount(); ++n) {
+    EXPECT_TRUE(std::ranges::equal(built->NameEntries(n), read->NameEntries(n))) << "name " << n;
+  }
 
   // The queries are a known machine, the cloned machine, an unknown machine, a known machine with
   // a changed machine ID, and an unknown machine carrying the shared product UUID. Every stored
@@ -92,12 +124,25 @@
               Describe(read->Match(queries[q], DefaultPolicy(), 10)))
         << "query " << q;
   }
-  const CloneOptions options{.SharedLimit = 3};
-  EXPECT_EQ(Describe(built->Clones(DefaultPolicy(), options)),
-            Describe(read->Clones(DefaultPolicy(), options)));
-  // Summaries are compared whole with ==, not through a string description.
-  EXPECT_TRUE(fleet::Summarize(*built, DefaultPolicy(), options) ==
-              fleet::Summarize(*read, DefaultPolicy(), options));
+  // The default limit judges the family and the chain as groups of four. A limit of 3 makes the
+  // family's product UUID a shared identifier and summarizes the chain, unless AllMembers is set.
+  const struct {
+    CloneOptions options;
+    const char* holds;  // a part of the report that these options must bring out
+  } cases[] = {
+      {{}, "group 4 cloned"},
+      {{.SharedLimit = 3}, "group 4 summarized"},
+      {{.SharedLimit = 3, .Listed = 2}, "group 4 summarized"},
+      {{.SharedLimit = 3, .AllMembers = true}, "group 4 cloned"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = Describe(read->Clones(DefaultPolicy(), c.options));
+    EXPECT_NE(want.find(c.holds), std::string::npos) << want;
+    EXPECT_EQ(Describe(built->Clones(DefaultPolicy(), c.options)), want);
+    // Summaries are compared whole with ==, not through a string description.
+    EXPECT_TRUE(fleet::Summarize(*built, DefaultPolicy(), c.options) ==
+                fleet::Summarize(*read, DefaultPolicy(), c.options));
+  }
 }
 
 TEST(InventoryBuilderTest, RefusesLinesOutOfOrder) {
